With unified read/write reporting set to "both", the terse line carries an extra block for the combined figures. When there is no memory to build those figures, that block is currently left out. The CPU, distribution and later fields then move forward by a whole block. Terse fields are told apart by position alone, so a script reads wrong values without any sign of trouble. In that case the line should still hold a combined block of the usual width for its version, filled with the zeros and fillers used for statistics without samples. Output should otherwise stay the same.

The problem sits in the `UNIFIED_BOTH` branch of the terse line. `gen_mixed_ddir_stats_from_ts` returns a temporary record, and the block is printed only if that pointer is not null. The comment above it says so plainly: without memory the mixed block is left out. For a format with named fields that would be a reasonable way to degrade. Here it is not, because a reader finds a terse field only by counting semicolons, and nothing in the line says that a block is absent.

A concrete case shows the damage. Take version 4 with `unified_rw_rep` equal to `UNIFIED_BOTH`. When the allocation succeeds, the combined block adds 41 fields after the trim block. When it fails, the present code adds 0 fields there, and whatever follows starts 41 positions early. The `usr` and `sys` shares are computed right after this branch, so they are probably printed next. If `usr` is 12.5, a script that expects the combined KiB count in the first field of the block would read `12.500000%` there. With version 5 the shift is 47 fields, because that version extends each block by six.

What I want is a block of the same width, made of values the format already uses for "nothing measured". The printing code has such values for each part: four zeros for a latency without samples, `0%=0` for an unused percentile, five zeros for bandwidth and five for IOPS. Today these are written inline in the `else` branches of the functions that print real statistics. I give each of them a small function of its own and compose the filler block from those functions.

Sharing the fillers matters more than saving a few format strings. If the filler block had its own copies, a later change to the bandwidth fields could widen the real block and leave the filler block behind, which would bring back the same shift in a path that hardly ever runs. With shared functions, the zeros for an empty statistic and the zeros for a missing block are the same text by construction. Only the four leading fields and the bandwidth sample count are spelled out separately in the filler block.

I considered letting `show_ddir_status_terse` accept a null record. That function is declared for other callers and reads its record in nearly every statement, so a null case would spread conditions through it for the sake of one caller. Printing a zeroed spare `thread_stat` is another option, but it means either a second allocation at the moment memory has run out, or keeping a record around permanently that is probably large. A function that needs no record at all avoids both. Dropping the whole line would lose read, write and trim figures that are perfectly good.

The percentile part needs a little care, because its loop mixes real values and filler by comparing the index with `len`. I split it: the loop prints the first `len` values, and the filler function prints from `len` up to `KIV_IO_U_LIST_MAX_LEN`. The cap on `len` has to stay before both. Suppose `len` is 2, with percentiles 50 and 99 and values of 1000000 and 2000000 ns. The present loop prints `;50.000000%=1000;99.000000%=2000` followed by 18 times `;0%=0`, and the split version prints exactly the same. With `len` 0 both give 20 fillers, and with `len` 20 the filler function prints nothing.

The width can be checked by adding up the parts. The filler block has 4 leading fields, 4 each for submission and completion latency, 20 percentiles, 4 for total latency and 5 for bandwidth, which makes 41. Version 5 adds one sample count and five IOPS fields, which makes 47. The `ver < 5` test in the filler block mirrors the one in the real block, so the two end at the same point for a given version.

There is one cost: a combined block of zeros next to non-zero read and write blocks could be taken for a measurement. I accept that. A reader can compare it with the neighbouring blocks and see that it cannot be right, whereas shifted fields look plausible and corrupt everything after them. The format has no field that could carry a reason, and adding one would itself move positions. The comment at the allocation has to change too, since it currently promises that the block is left out.

A test should pin down two things. The first is that the line has the same number of semicolons whether or not the combined record can be allocated, for a version below 5 and for version 5. That needs a way to make the allocation fail, and whether the test setup offers one still has to be checked.

The second is that ordinary output stays byte for byte the same: a direction without samples, a percentile list shorter than the maximum, and a successful combined block. Those cases go through the shared filler functions or past them, so they would catch a slip in one of the format strings.

@@ -18,6 +18,40 @@
 
 uint64_t sum3(const uint64_t* v) { return v[0] + v[1] + v[2]; }
 
+// What the parts of a direction's block print without samples. The filler block below is made of
+// the same functions, so that its width follows theirs.
+void show_lat_filler(buf_output* out) {
+  __log_buf(out, ";%llu;%llu;%f;%f", 0ULL, 0ULL, 0.0, 0.0);
+}
+
+// The percentile fields from index first to the end of the list.
+void show_percentiles_filler(unsigned int first, buf_output* out) {
+  for (unsigned int i = first; i < KIV_IO_U_LIST_MAX_LEN; i++) __log_buf(out, ";0%%=0");
+}
+
+void show_bw_filler(buf_output* out) {
+  __log_buf(out, ";%llu;%llu;%f%%;%f;%f", 0ULL, 0ULL, 0.0, 0.0, 0.0);
+}
+
+void show_iops_filler(buf_output* out) {
+  __log_buf(out, ";%llu;%llu;%f;%f;%llu", 0ULL, 0ULL, 0.0, 0.0, 0ULL);
+}
+
+// A whole block for a direction whose statistics could not be had: as many fields as
+// show_ddir_status_terse prints for the version, in the same order.
+void show_ddir_filler_terse(int ver, buf_output* out) {
+  __log_buf(out, ";%llu;%llu;%llu;%llu", 0ULL, 0ULL, 0ULL, 0ULL);
+  show_lat_filler(out);  // submission
+  show_lat_filler(out);  // completion
+  show_percentiles_filler(0, out);
+  show_lat_filler(out);  // total
+  show_bw_filler(out);
+  if (ver < 5) return;
+
+  __log_buf(out, ";%llu", 0ULL);  // bandwidth samples
+  show_iops_filler(out);
+}
+
 // Minimum, maximum, mean and deviation in microseconds; zeros without
 // samples.
 void show_lat_terse(const io_stat* is, buf_output* out) {
@@ -26,7 +60,7 @@
   if (calc_lat(is, &min, &max, &mean, &dev))
     __log_buf(out, ";%llu;%llu;%f;%f", min / 1000, max / 1000, mean * 0.001, dev * 0.001);
   else
-    __log_buf(out, ";%llu;%llu;%f;%f", 0ULL, 0ULL, 0.0, 0.0);
+    show_lat_filler(out);
 }
 
 // The lat histogram wins when both percentile flags are set; with neither, the block is filler
@@ -48,15 +82,12 @@
   // Without samples every field is filler.
   if (plat) len = calc_clat_percentiles(plat, acc, ts->percentile_list, &ovals, &maxv, &minv);
   if (!ovals) len = 0;
-  // The loop always writes KIV_IO_U_LIST_MAX_LEN fields; the cap keeps a longer result from
-  // widening the block.
+  // There are always KIV_IO_U_LIST_MAX_LEN fields: the cap keeps a longer result from widening
+  // the block, and filler completes a shorter one.
   if (len > KIV_IO_U_LIST_MAX_LEN) len = KIV_IO_U_LIST_MAX_LEN;
-  for (unsigned int i = 0; i < KIV_IO_U_LIST_MAX_LEN; i++) {
-    if (i < len)
-      __log_buf(out, ";%f%%=%llu", ts->percentile_list[i].f, ovals[i] / 1000);
-    else
-      __log_buf(out, ";0%%=0");
-  }
+  for (unsigned int i = 0; i < len; i++)
+    __log_buf(out, ";%f%%=%llu", ts->percentile_list[i].f, ovals[i] / 1000);
+  show_percentiles_filler(len, out);
   free(ovals);
 }
 
@@ -92,7 +123,7 @@
     }
     __log_buf(out, ";%llu;%llu;%f%%;%f;%f", min, max, p_of_agg, mean, dev);
   } else {
-    __log_buf(out, ";%llu;%llu;%f%%;%f;%f", 0ULL, 0ULL, 0.0, 0.0, 0.0);
+    show_bw_filler(out);
   }
   // Earlier versions end the block here, at 41 fields; version 5 adds six more.
   if (ver < 5) return;
@@ -102,7 +133,7 @@
     __log_buf(out, ";%llu;%llu;%f;%f;%llu", min, max, mean, dev,
               static_cast<ull>(ts->iops_stat[ddir].samples));
   else
-    __log_buf(out, ";%llu;%llu;%f;%f;%llu", 0ULL, 0ULL, 0.0, 0.0, 0ULL);
+    show_iops_filler(out);
 }
 
 void show_thread_status_terse_all(thread_stat* ts, const group_run_stats* rs, int ver,
@@ -121,13 +152,16 @@
     if (ver != 3) show_ddir_status_terse(ts, rs, DDIR_TRIM, ver, out);
   }
   if (ts->unified_rw_rep == UNIFIED_BOTH) {
-    // Without memory the mixed block is left out.
+    // Without memory the mixed block is filler of the same width, so that the fields after it
+    // keep their positions.
     thread_stat* mixed = gen_mixed_ddir_stats_from_ts(ts);
     if (mixed) {
       // The combined figures sit in the read slot of the temporary record, which is freed once
       // printed.
       show_ddir_status_terse(mixed, rs, DDIR_READ, ver, out);
       free_thread_stat(mixed);
+    } else {
+      show_ddir_filler_terse(ver, out);
     }
   }
 
